The emulated Ext is checked against the hardware's long double for the binary operations and the square root, but several things the program relies on go unchecked: its comparisons, the assigning operators, negation, FabsExt, IsInfExt, RintExt, and integers at the limits of their types. An error there would reach results unseen. Please have test_extended hold these to x87's answers too, with NaN operands for the comparisons and halfway values for the rounding. The existing integer check in the conversions test also overflows long long for large values, and that should stop.

The point of this test is that x87 can say what Ext must give, bit for bit. The comment at its head limits that to the four operations and the square root, conversions, and decimal text. Ext offers more than that: six comparison operators, four assigning operators, unary minus and plus, constructors from six integer types, conversions back to int and long long, and the functions FabsExt, RintExt and IsInfExt. Of these, the conversions test touches only long long in both directions, and operations() uses only a single result per pair.

The gap matters because the untested parts sit between the tested ones. Code that computes correctly rounded sums can still branch wrongly if a comparison mishandles NaN, or round an angle or a grid position wrongly if RintExt breaks a tie the wrong way. The hardware has an answer for each of these, so there is no need to write expected values by hand. I keep that principle: the reference is always the same expression in long double.

There is also a defect in the existing integer check. It computes i as the value, capped at 0x1p62L, times 3 plus 1. For v = -0x1p63L the cap applies, so the product is 4611686018427387904 * 3 + 1 = 13835058055282163713, while the largest long long is 9223372036854775807. That is signed overflow, which is undefined behaviour. The row for 0x1p1100L takes the same path. The comparison may well pass on a wrapped value, but the test is then relying on something the language does not promise.

I lower both the bound and the cap to 0x1p61L. The same row then gives 2305843009213693952 * 3 + 1 = 6917529027641081857, which fits. A negative value just above -0x1p61L fits as well, since three times it is still well inside the range. The small rows, such as -7.99L, compute what they compute today. Dropping the multiplication would also remove the overflow, but it gives a value with bits set at both ends, which is a better check than a bare power of two.

For the comparisons I want one helper, SameOrder, that evaluates all six operators on the Ext pair and on the long double pair and requires equal answers. Comparing the six separately matters because they do not follow from one another once NaN is involved: with a NaN operand, != is true and the other five are false. An implementation that wrote <= as the negation of > would look right on every ordinary pair and be wrong there.

Random operand pairs alone are a weak test of comparisons, because two independently drawn 64-bit significands are almost never equal. So the new comparisons slot takes each first operand against the second, and also against itself, its own negative and the next representable value up, from std::nextafter. The first of these exercises equality, the second covers the two zeros when the operand is zero, and the third is the closest pair that must still be told apart. The existing sweep requires that it meets its hard cases, and I follow that habit by requiring at least one unordered pair.

The named operations get the same comparison check, plus the assigning operators. Assigned applies +=, -=, *= or /= to a copy of the first operand and returns the result, which must match the hardware value that operations() already has in expected. The assigning operators are defined through the binary ones, so the named pairs are enough: a mistake there would be a mixed-up operator or operand, not a rounding error that only a million pairs could find. The square root has no assigning form, so that case simply assigns the result of SqrtExt.

Negation, unary plus, FabsExt and IsInfExt belong with the conversions, because they take one value and should be exact. Negation must flip the sign bit even of a zero, and SameBits sees that because it compares the 80 bits and not the numeric value. The rows taken from Conversions() include -0.0L, so -e must come out as +0 there and FabsExt must give +0 too.

Those rows contain no infinity, and IsInfExt would only ever be asked to say no. I therefore add kMax, kTrueMin and both infinities to the conversion rows. kMax is the useful neighbour of infinity: it is finite in the 80-bit format, yet its conversion to double and to float overflows, so the row also tests those conversions at the top of the range. The existing guards already keep such values away from the cast to long long. I leave NaN out of these rows, because the double and float checks compare with memcmp and would be pinning the NaN's payload, which SameBits deliberately ignores.

The conversion to int gets a guarded check beside the one for long long. It applies only below 0x1p31L in magnitude, where the truncated value always fits an int. With v = -7.99L both sides must give -7, so it pins truncation toward zero. This path has its own conversion operator in Ext, so a correct long long conversion does not vouch for it.

For integers at their limits, CompareLimits goes through the smallest value, the largest, their neighbours, 0 and 1 for one type, and the new integers slot calls it for all six integer types that Ext can be built from. The largest unsigned long long, 18446744073709551615, is the telling case, because it needs all 64 bits of the significand: a constructor that went through double would produce 18446744073709551616. The return trip is checked for int and long long, the two integer types Ext converts to, including the most negative value of each.

RintExt deserves the most care, since ties are where rounding functions go wrong. The table has 0.5L, 1.5L and 2.5L, the 80-bit neighbours on either side of 0.5L, and values where the last bit of the significand is worth one half. For 0x1p62L + 0.5L the nearest even integer is 2^62, whereas for 0x1p63L - 0.5L it is 2^63, because 2^63 - 1 is odd. Converting such values to double first would lose the half altogether. The row for -0.5L must give -0, which the comparison of bits checks as well.

I add a sweep for RintExt next to the table, because the interesting exponents form a narrow band. Drawing exponents from -4 to 65 covers values that round to zero, values with some fraction bits, and values that are already integers. The significands with a low bit set give a tie whenever the exponent is 62, so ties should be plentiful in a million values, and the test fails if there are none. Reusing the operand sweep instead would spend most of its draws on huge or tiny values where the answer is trivial.

What remains is small. The head comment has to name what the test now compares, and the limits and vector headers are included directly because the new code uses them. All existing checks stay, with the same seeds and the same rows, so what is verified today is still verified. The extra cost is roughly two more loops of a million values, which is modest beside a sweep that already runs that many pairs for each of five operations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulated extended type against x87's long double, bit for bit: the
-// four operations and the square root, conversions, decimal text, on the
-// cases of extended_cases.h. Built where Ext is the emulation and long
-// double the hardware's 80-bit type.
+// four operations and the square root, comparisons, conversions, signs,
+// the nearest integer, decimal text, on the cases of extended_cases.h and
+// a few made here. Built where Ext is the emulation and long double the
+// hardware's 80-bit type.
 #include "c_number.h"
 #include "extended.h"
 #include "extended_cases.h"
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 static_assert(LDBL_MANT_DIG == 64, "the reference is x87's extended type");
 
@@ -37,6 +40,38 @@
     char text[40];
     std::snprintf(text, sizeof text, "%La", v);
     return QString::fromLatin1(text);
+}
+
+// Whether the six comparisons of Ext answer as the hardware's do.
+bool SameOrder(LD a, LD b)
+{
+    const Ext x(a), y(b);
+    return (x == y) == (a == b) && (x != y) == (a != b) && (x < y) == (a < b) && (x <= y) == (a <= b) &&
+           (x > y) == (a > b) && (x >= y) == (a >= b);
+}
+
+// The operation through its assigning operator (the root has none).
+LD Assigned(Op op, LD a, LD b)
+{
+    Ext x(a);
+    const Ext y(b);
+    switch (op) {
+    case Op::Add: x += y; break;
+    case Op::Sub: x -= y; break;
+    case Op::Mul: x *= y; break;
+    case Op::Div: x /= y; break;
+    default: x = SqrtExt(x);
+    }
+    return static_cast<LD>(x);
+}
+
+// Integers at and beside the limits of their type, which Ext holds exactly.
+template <typename T>
+void CompareLimits()
+{
+    using Limits = std::numeric_limits<T>;
+    for (T v : {Limits::min(), T(Limits::min() + 1), T(0), T(1), T(Limits::max() - 1), Limits::max()})
+        QVERIFY2(SameBits(static_cast<LD>(Ext(v)), static_cast<LD>(v)), qPrintable(Hex(static_cast<LD>(v))));
 }
 
 void CompareText(const std::string& text)
@@ -78,6 +113,9 @@
         QFETCH(LD, b);
         const LD expected = Hardware(Op(op), a, b), got = Emulated(Op(op), a, b);
         QVERIFY2(SameBits(got, expected), qPrintable(QStringLiteral("%1, expected %2").arg(Hex(got), Hex(expected))));
+        const LD assigned = Assigned(Op(op), a, b);
+        QVERIFY2(SameBits(assigned, expected), qPrintable(QStringLiteral("assigned: %1, expected %2").arg(Hex(assigned), Hex(expected))));
+        QVERIFY2(SameOrder(a, b), "a comparison of the operands differs");
     }
 
     // A million operand pairs of each operation; the sweep must reach the
@@ -108,10 +146,29 @@
         QVERIFY2(onMidpoint > 0, "no case where rounding twice would go wrong");
     }
 
+    // Random pairs are seldom equal, so each first operand also meets
+    // itself, its negative and the next value up.
+    void comparisons()
+    {
+        Random r{0xc03b};
+        int unordered = 0;
+        for (int i = 0; i < kSweepPairs; ++i) {
+            LD a, b;
+            Operands(r, a, b);
+            for (LD other : {b, a, -a, std::nextafter(a, LD(INFINITY))})
+                if (!SameOrder(a, other))
+                    QFAIL(qPrintable(QStringLiteral("%1 against %2").arg(Hex(a), Hex(other))));
+            unordered += std::isunordered(a, b);
+        }
+        QVERIFY2(unordered > 0, "no pair with a NaN");
+    }
+
     void conversions_data()
     {
         QTest::addColumn<LD>("v");
-        for (LD v : Conversions())
+        std::vector<LD> values = Conversions();
+        values.insert(values.end(), {kMax, kTrueMin, LD(INFINITY), -LD(INFINITY)});
+        for (LD v : values)
             QTest::newRow(qPrintable(Hex(v))) << v;
     }
 
@@ -130,8 +187,61 @@
         QVERIFY(SameBits(static_cast<LD>(Ext(f)), static_cast<LD>(f)));
         if (std::fabs(v) < 0x1p62L)
             QCOMPARE(static_cast<long long>(e), static_cast<long long>(v));
-        const long long i = static_cast<long long>(std::fabs(v) < 0x1p62L ? v : 0x1p62L) * 3 + 1;
+        if (std::fabs(v) < 0x1p31L)
+            QCOMPARE(static_cast<int>(e), static_cast<int>(v));
+        QVERIFY(SameBits(static_cast<LD>(-e), -v));
+        QVERIFY(SameBits(static_cast<LD>(+e), v));
+        QVERIFY(SameBits(static_cast<LD>(FabsExt(e)), std::fabs(v)));
+        QCOMPARE(IsInfExt(e), std::isinf(v));
+        // Capped so that three times the value, plus one, fits.
+        const long long i = static_cast<long long>(std::fabs(v) < 0x1p61L ? v : 0x1p61L) * 3 + 1;
         QVERIFY(SameBits(static_cast<LD>(Ext(i)), static_cast<LD>(i)));
+    }
+
+    void integers()
+    {
+        CompareLimits<int>();
+        CompareLimits<unsigned>();
+        CompareLimits<long>();
+        CompareLimits<unsigned long>();
+        CompareLimits<long long>();
+        CompareLimits<unsigned long long>();
+        using Int = std::numeric_limits<int>;
+        using LongLong = std::numeric_limits<long long>;
+        for (int v : {Int::min(), -1, 0, Int::max()})
+            QCOMPARE(static_cast<int>(Ext(v)), v);
+        for (long long v : {LongLong::min(), -1LL, 0LL, LongLong::max()})
+            QCOMPARE(static_cast<long long>(Ext(v)), v);
+    }
+
+    // Ties and their neighbours, up to where the last bit is worth a half.
+    void nearest_integer_data()
+    {
+        QTest::addColumn<LD>("v");
+        for (LD v : {0.5L, 0.5L - 0x1p-65L, 0.5L + 0x1p-64L, 1.5L, 2.5L, -0.5L, -1.5L, -0.0L, 0x1p62L + 0.5L,
+                     0x1p62L + 1.5L, 0x1p63L - 0.5L, 0x1p63L + 1, kMax, kTrueMin, LD(INFINITY), LD(NAN)})
+            QTest::newRow(qPrintable(Hex(v))) << v;
+    }
+
+    void nearest_integer()
+    {
+        QFETCH(LD, v);
+        const LD expected = std::rint(v), got = static_cast<LD>(RintExt(Ext(v)));
+        QVERIFY2(SameBits(got, expected), qPrintable(QStringLiteral("nearest: %1, expected %2").arg(Hex(got), Hex(expected))));
+    }
+
+    void nearest_integer_sweep()
+    {
+        Random r{0x217e};
+        int ties = 0;
+        for (int i = 0; i < kSweepPairs; ++i) {
+            const LD v = Value(r, r.Below(70) - 4);
+            const LD expected = std::rint(v), got = static_cast<LD>(RintExt(Ext(v)));
+            if (!SameBits(got, expected))
+                QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3").arg(Hex(v), Hex(got), Hex(expected))));
+            ties += std::fabs(v - std::trunc(v)) == 0.5L;
+        }
+        QVERIFY2(ties > 0, "no value halfway between two integers");
     }
 
     void decimal_text_data()
